The executor's loop notices a ready descriptor or a ring of its bell only when it goes to sleep. While some driver keeps making itself ready, the loop never sleeps, so a driver waiting for a socket or for the bell can wait forever. Waits that are no longer wanted do not end either. The same happens when an await's deadline is already past and no driver is ready: the loop gives up without checking. Descriptors, the bell and unwanted waits should be attended to in these cases too, without a system call on every turn of a busy loop.

The loop in `run()` collects finished work, fires due timers and then decides what to do with the turn. If `m_ready` holds anything, it calls `run_round()` and starts again. The `ppoll` call sits in `wait_for_events()`, which the loop uses for sleeping, and it sleeps only when no driver is ready. So descriptors and the bell are noticed as a side effect of being idle.

That is fine as long as the loop does become idle now and then. The comment in `run_round()` explains that a driver which queues itself again waits for the next round, so that timers and finished work get their look in between. Descriptors and the bell are missing from that sentence, and they are missing from the behaviour as well. One driver that queues itself in every step is enough to keep them from being examined at all.

Take driver A, which makes itself ready in every step, and driver B, which watches descriptor 7 for `POLLIN`. Data arrives on descriptor 7. Today each turn finds `m_ready` with one entry, runs A, finds A queued again and repeats. B's descriptor stays readable and B never steps. If A is waiting for something that B produces, the program makes no progress while using a full core.

A past deadline leads to the same gap by another route. `passed` is computed from `now`, and if nothing is ready the loop stops at once. Suppose the deadline lies 5 milliseconds back, `m_ready` is empty and descriptor 7 is readable. Today `run()` returns without stepping B. A script that polls a task repeatedly with a deadline that has already passed could therefore go on without B ever being stepped.

Both cases have one cause, namely that the turn does not reach the sleep. I want such a turn to take a look instead, meaning the same `ppoll` with a zero timeout. `wait_for_events()` can already do this: given a moment that is not in the future, it clamps the remaining time to zero. Passing `now` is enough, and the code that hands reports to drivers stays in one place. A separate polling routine would duplicate the pairing between watches and `pollfd` slots, and it would also need a declaration in the class.

Looking on every busy turn would be the simplest rule, but a round can consist of one very short step, and then the system call could cost more than the work. I prefer a time limit to a count of rounds, because a round may take a microsecond or many milliseconds, and a count says nothing about how long a descriptor waits. With an interval of one millisecond, a busy loop looks in the first turn that begins at least that long after the turn of the previous look. Rounds longer than a millisecond get a look each.

The time of the next look can be a local variable of `run()`, but its starting value matters. If each call began by waiting a full interval, a script that awaits many short tasks in a row could leave `run()` every time before the interval was over, and the starvation would be back across calls. So the variable starts at `time_point::min()` and the first busy turn of each call looks. The price is one extra system call per such call, and only when some driver has a watch or a bell wait.

With A and B again, suppose each round takes 50 microseconds and the first turn looks at time 0, finding nothing. The next look is then due at 1000 microseconds. If the data arrives at 400, the turn that begins at about 1000 reports `POLLIN` to B and queues it behind A, and B steps in that same round. In the deadline example, the look queues B, the round runs it once, and `run()` then stops because `passed` is true.

The look belongs before the round and after the test of `waiter.woken`. Before the round, because a past deadline grants only one, and a driver whose descriptor is ready by then should share in it. After the test, because a woken waiter wants control back at once. Drivers that were queued earlier keep their place, since `make_ready()` appends and does nothing for a driver that is queued already.

Unwanted waits suffer from the same starvation, because `end_unwanted_waits()` is reached only when nothing is ready. A driver whose operation was cancelled would hold its watch for as long as others are busy. `Driver::wants_wake()` promises that such a wait ends the next time the loop runs, so the look has to call this function first. Its return value does not matter here, as the round follows whenever anything is ready.

This order raises a point that the sleeping path does not have. An unwanted watch stays in `m_watches` until its driver steps, so the poll that comes directly afterwards would still include it. Its descriptor may be closed by then, or may report something that the driver no longer expects. I therefore give `ppoll` a descriptor of -1 for such a watch. `ppoll` ignores negative descriptors and reports nothing for them, and the slot remains, so watch i is still at i + 1. Leaving the entry out would break that pairing. When the loop sleeps, every watch is wanted, because `end_unwanted_waits()` has just found none to end, so nothing changes there.

The bell needs some care, since pool threads also ring it for finished jobs. A job may finish after `take_finished_work()` has run in this turn, and the look may then silence its ring. That loses nothing. The loop either starts another turn, which begins with `take_finished_work()`, or returns, and the next call begins the same way. No sleep comes in between. A thread that rings after the silencing makes the bell readable again, exactly as it does with a sleep.

Several comments have to follow. The one at the top of the file says that `ppoll` happens with no driver ready. The one in `run_round()` names what happens between rounds. In `wait_for_events()`, the remark on the negative timeout and the remark that `run()` reads the clock again both assume a sleep. The public interface stays as it is, and code that calls `run_round()` directly still gets a round and no look.

A test should start a driver that queues itself in every step, together with one that watches the read end of a pipe holding a byte, and should expect the second to step and wake the waiter. The same arrangement with a ring of the bell covers the other source. A third case calls `run()` with a past deadline and only the pipe's driver waiting, and expects one step with `POLLIN` in `fd_events()`. A last one makes a watch unwanted, closes its descriptor while another driver is busy, and expects the driver to step with `fd_events()` equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Steps drivers in turn from a first-in, first-out queue and hands blocking work to a pool of
  * threads. Each turn of run() collects finished work, fires due timers and steps one round of
- * ready drivers; with none ready it sleeps in ppoll on the bell and the watched descriptors. Pool
+ * ready drivers; with none ready it sleeps in ppoll on the bell and the watched descriptors. A
+ * loop that is too busy to sleep, or whose deadline is past, looks at them with a ppoll that does
+ * not wait, so that drivers which are always ready cannot starve the ones that wait there. Pool
  * threads share only the fields under m_mutex: they report a job by adding its driver to
  * m_finished and ringing the bell, and the loop does the rest. Each wait holds a Ref, which keeps
  * its driver alive until the wait ends.
@@ -20,6 +22,10 @@
 constexpr size_t kMaxPoolThreads = 64;
 // The longest single sleep: a far deadline is reached in several.
 constexpr std::chrono::hours kLongestSleep{24};
+// How often a loop that always has ready drivers looks at the descriptors and
+// the bell. Rounds can be very short, and a system call in each of them would
+// cost more than the steps do.
+constexpr std::chrono::milliseconds kLookInterval{1};
 
 } // namespace
 
@@ -187,8 +193,9 @@
 
 void Executor::run_round(TaskRuntime& runtime, const LoopWaiter* waiter) {
     // The number of turns is fixed at the start: a driver that queues itself again waits for the
-    // next round, so timers and finished work get their look in between. The queue is tested as
-    // well, in case a step has drained it.
+    // next round, so timers and finished work get their look in between, and so do the descriptors
+    // and the bell when run() finds a look at them due. The queue is tested as well, in case a step
+    // has drained it.
     for (size_t turns = m_ready.size(); turns > 0 && !m_ready.empty(); --turns) {
         if (waiter && waiter->woken)
             return;
@@ -203,15 +210,33 @@
 bool Executor::run(TaskRuntime& runtime, LoopWaiter& waiter, TaskDeadline deadline) {
     bool was_running = std::exchange(m_running, true);
     bool can_wake = true;
+    // When a busy loop looks at the descriptors and the bell next. The first busy turn of a call
+    // always looks: code that awaits many short tasks in a row may leave each call before a whole
+    // interval is over, and would otherwise never look.
+    TaskClock::time_point next_look = TaskClock::time_point::min();
     for (;;) {
         take_finished_work();
         TaskClock::time_point now = TaskClock::now();
         fire_timers(now);
         if (waiter.woken)
             break;
-        // Judged before the round, so a deadline already past still gives the ready drivers one
-        // turn.
+        // Judged before the look and the round, so a deadline already past still gives one turn to
+        // the drivers that are ready by then.
         bool passed = deadline && *deadline <= now;
+        // The sleep at the end of the turn notices descriptors and the bell. A turn that does not
+        // get there, because drivers are ready or the deadline is past, looks here instead.
+        // Otherwise one driver that queues itself in every step would keep the driver of a
+        // readable socket from ever stepping.
+        bool busy = !m_ready.empty();
+        if (passed || (busy && now >= next_look)) {
+            next_look = now + kLookInterval;
+            // The drivers made ready here and below join the round that follows.
+            end_unwanted_waits();
+            // `now` is already reached, so this does not sleep. With nobody waiting there is
+            // nothing to learn, and the system call is saved.
+            if (!m_watches.empty() || !m_bell_waiters.empty())
+                wait_for_events(now);
+        }
         if (!m_ready.empty()) {
             run_round(runtime, &waiter);
             if (passed)
@@ -249,7 +274,8 @@
         return true;
     };
     // These watches stay in the list until step() erases them, whereas bell waits are removed here
-    // because step() leaves them alone.
+    // because step() leaves them alone. A look in run() polls before that step, so
+    // wait_for_events() passes over the watches that are no longer wanted.
     for (const FdWatch& watch : m_watches)
         end_unwanted(*watch.driver);
     std::erase_if(m_bell_waiters, [&](const Ref<Driver>& driver) { return end_unwanted(*driver); });
@@ -263,15 +289,22 @@
     // make_ready() only queues drivers and leaves m_watches unchanged.
     descriptors.push_back({m_bell->fd(), POLLIN, 0});
     for (const FdWatch& watch : m_watches)
-        descriptors.push_back({watch.fd, watch.events, 0});
+    {
+        // An unwanted watch may still be listed during a look, and its descriptor may be closed by
+        // now. ppoll ignores a negative descriptor and reports nothing for it, and the slot keeps
+        // the pairing intact.
+        int fd = watch.driver->wants_wake() ? watch.fd : -1;
+        descriptors.push_back({fd, watch.events, 0});
+    }
 
     timespec timeout{};
     // A null timeout lets ppoll sleep until a descriptor reports.
     timespec* timeout_pointer = nullptr;
     if (until) {
         auto left = *until - TaskClock::now();
-        // The moment may have passed since run() read the clock, and ppoll rejects a negative
-        // timeout.
+        // A look passes a moment that is already reached, and the end of a sleep may have passed
+        // since run() read the clock. ppoll rejects a negative timeout, and with zero it reports
+        // what is ready and returns at once.
         if (left < TaskClock::duration::zero())
             left = TaskClock::duration::zero();
         // A deadline 60 hours away takes sleeps of 24, 24 and 12 hours, as run() works out the
@@ -285,11 +318,14 @@
         timeout_pointer = &timeout;
     }
     int ready = ppoll(descriptors.data(), descriptors.size(), timeout_pointer, nullptr);
-    // A timeout and a signal end the same way: run() reads the clock again and decides.
+    // A timeout and a signal end the same way: after a sleep run() reads the clock again and
+    // decides, and after a look it goes on with the drivers it has.
     if (ready <= 0)
         return;
     if (descriptors[0].revents) {
-        // Silenced before the waiters step: a ring while they do rings anew.
+        // Silenced before the waiters step: a ring while they do rings anew. The ring may also
+        // stand for a job that finished after this turn's take_finished_work(). It is not lost,
+        // because run() calls that again before it next sleeps.
         m_bell->silence();
         for (Ref<Driver>& driver : std::exchange(m_bell_waiters, {})) {
             driver->m_waits_for_bell = false;
